When a check in the flat camera tests expects one exact number or text and gets another, the report gives only the condition or the table row's name. It does not say which result code, identifier, size or name came back, so the test has to be run again under a debugger. Some checks also join several facts, and the report does not tell which of them was false. A failed equality check on a number or text should show the value received and the value wanted, and joined facts should be reported separately. Passing runs must stay as they are.

The starting point is what a failure leaves behind. `CHECK` turns its condition into text and hands it to `FlatFail`, which writes the line number and that text into the report. The condition is evaluated as a plain true or false, so the value that made it false is gone by the time the text is written. The table of null-handle calls has the same weakness: its loop holds `mGot` and `mWant` at the moment of failure, yet it passes only `mCall` on.

That loss matters because most checks here compare a result code. If `QvGrabber_Connect(lGrabber, lConfig, 0)` does not return `QV_RESULT_OK`, the code that it does return is the first thing a maintainer needs, since it separates a refused argument from a device problem. Today the report repeats the source line and nothing more, so the next step is a debugger or a temporary print.

The second weakness is the joined conditions. The check after the null-handle table combines `lWord`, `lByte`, `lType`, `lText` and `lCamera` with `&&`, so a refused call that writes to one output produces the same line whichever output it was. The four handles at the start of the session, the buffer's two sizes and the registry's identifier checks have the same shape. Separate statements make each fact visible, and all of them must still hold for a clean run.

I want a comparison that receives both values, so I add a small function, `FlatCompare`, and a macro, `CHECK_EQUAL`, in front of it. The macro builds the text from both arguments with ` == ` between them, so the familiar wording, including a constant's name such as `QV_RESULT_OK`, stays in the report. The received and the wanted number follow it. `FlatCompare` returns silently when the numbers are equal, and otherwise formats one line and passes it to `FlatFail`, which still does the counting and the writing.

The values have several types: result codes, booleans, 8-bit and 32-bit identifiers, 64-bit pixel types and an `int` counter. The table already widens its values to `uint64_t`, so the macro does the same instead of having one variant per type. A signed value converts modulo 2 to the power of 64, and both sides go through the same conversion, so equal values stay equal. The counter `lMatches` starts at 0 and is only ever incremented or set back to 0, so its conversion keeps the value.

I print each number in decimal and in hexadecimal. Result codes and counts are easiest to read in decimal, while camera identifiers such as 0x901 carry their module and submodule in separate bytes and make sense only in hexadecimal. Choosing a base per check would need another argument at each use, and the cost of printing both is merely a longer line.

Take the identifier check as an example, and suppose `QvCameraRegistry_GetID` succeeds but stores 0x900. The present line reports `QvCameraRegistry_GetID(lRegistry, &lID) == QV_RESULT_OK && lID == 0x901`, which leaves open whether the call failed or the identifier was wrong. With the new lines the call's own check passes, and the next one reports `lID == 0x901: got 2304 (0x900), want 2305 (0x901)`. That points directly at the submodule byte.

The buffer's shape is a second example. If `QvCameraInterface_SetupBuffer` gave a width of 60 and a height of 32, the present report would repeat the joined condition about 64 and 32. The new one contains `QvImageBuffer_GetSizeX(lBuffer) == 64: got 60 (0x3C), want 64 (0x40)` and nothing about the height, because that check passes.

Texts need their own comparison, because a camera name is compared by content and printed in quotes. `FlatCompareText`, used through `CHECK_TEXT`, does this. It also means that the arrays must hold a terminated text even when the call before them fails. `lName` has no initial value today and `lShort` is filled with `x` to its last byte, so both now start empty, and the fill stops one byte before the end of `lShort`.

The fill also allows a sharper check of the refused copy. At present only `lShort[0]` is compared with `x`. The header promises that the buffer stays untouched when the text does not fit, so I compare the whole fill of 25 characters. A library that wrote a shortened name would fail as before, but the report would now contain that shortened name. A write further along the buffer would be caught as well.

Splitting a check must not disturb the order of the calls. The arguments of a function have no fixed evaluation order in C, so a call that stores through a pointer and the comparison of the stored value have to be two statements, never the two arguments of one `CHECK_EQUAL`. The macro still uses each argument once as an expression, and stringising does not evaluate anything. This is essential here, because many arguments are the very calls that connect, configure and grab.

One consequence is that `mFailures` can rise by more than before for the same fault. If `QvCameraInterface_GetEffectivePixelType` fails and stores nothing, the present `&&` stops and counts one failure, while the new lines count the result and then the type, which is still 0. I accept that, because `test_camera_flat.cpp` runs the three functions with its report and probably cares only whether the count is zero. The comment on the short circuit has to change with the code.

Longer lines also fill the report sooner. `FlatFail` limits `snprintf` to the room that is left, so a badly broken library gives a cut text rather than a problem, and the report struct keeps its size. The intermediate line has 256 bytes. Two 64-bit numbers in both bases, with the words around them, take at most 95 characters, which leaves 160 for the check's text, more than any of the calls here need.

Pointer checks and the lower bound on the number of cameras stay with `CHECK`. An address says nothing useful in a report, and a bound is not an equality. No wanted value becomes looser, so a run against the present library should record no failure. To see the new wording, it is enough to change one wanted number and one wanted text locally for a moment, and to confirm that each gives one line with both values.

@@ -24,18 +24,55 @@
   snprintf(aReport->mText + lUsed, sizeof(aReport->mText) - lUsed, "camera_flat.c:%d: %s\n", aLine, aCheck);
 }
 
-/* The macro uses a variable named aReport, so it works only in functions that have one under that
-   name. The condition is evaluated exactly once and in every build, which matters because many of
-   the conditions below hold the calls that do the work. The text of the condition and the line of
-   the CHECK go into the report. */
+/* Compares two numbers and reports a difference together with both of them: in decimal, which suits
+   result codes and counts, and in hexadecimal, which suits camera identifiers and pixel types. A
+   failed check stays one line of the report, written and counted by FlatFail like any other. */
+static void FlatCompare(CameraFlatReport* aReport, int aLine, const char* aCheck, uint64_t aGot,
+                        uint64_t aWant) {
+  /* The numbers and the words around them take at most 95 characters, which leaves 160 for the text
+     of the check. A longer text would push the numbers out of the line. */
+  char lDetail[256];
+  if (aGot == aWant) return;
+  snprintf(lDetail, sizeof(lDetail), "%s: got %llu (0x%llX), want %llu (0x%llX)", aCheck,
+           (unsigned long long)aGot, (unsigned long long)aGot, (unsigned long long)aWant,
+           (unsigned long long)aWant);
+  FlatFail(aReport, aLine, lDetail);
+}
+
+/* The same for two texts, compared by content and reported in quotes, so that an empty text can be
+   seen as well. Both must be terminated, also when the call that should have filled aGot failed. */
+static void FlatCompareText(CameraFlatReport* aReport, int aLine, const char* aCheck, const char* aGot,
+                            const char* aWant) {
+  char lDetail[256];
+  if (strcmp(aGot, aWant) == 0) return;
+  snprintf(lDetail, sizeof(lDetail), "%s: got \"%s\", want \"%s\"", aCheck, aGot, aWant);
+  FlatFail(aReport, aLine, lDetail);
+}
+
+/* The macros use a variable named aReport, so they work only in functions that have one under that
+   name. Each argument is evaluated exactly once and in every build, which matters because many of
+   the arguments below are the calls that do the work. The text of the check and its line go into
+   the report.
+
+   CHECK takes any condition and reports its text alone. It is meant for pointers, whose values say
+   nothing in a report, and for bounds. */
 #define CHECK(aCondition) ((aCondition) ? (void)0 : FlatFail(aReport, __LINE__, #aCondition))
+
+/* CHECK_EQUAL takes two numbers of any integer type and reports their values too. C does not fix the
+   order in which the two arguments are evaluated, so a call that stores an output and the comparison
+   of that output must be two checks. */
+#define CHECK_EQUAL(aGot, aWant) \
+  FlatCompare(aReport, __LINE__, #aGot " == " #aWant, (uint64_t)(aGot), (uint64_t)(aWant))
+
+/* CHECK_TEXT does the same for two terminated texts. */
+#define CHECK_TEXT(aGot, aWant) FlatCompareText(aReport, __LINE__, #aGot, aGot, aWant)
 
 /* The calls are made while the table is being initialised, so all results are in before the loop
    compares the first one. C does not fix the order of evaluation within an initialiser list, hence
    no row may rely on an earlier one. */
 void CameraFlat_NullHandles(CameraFlatReport* aReport) {
   /* The outputs start with recognisable values rather than zero, so that a function which clears
-     its output before it refuses the handle is caught by the comparison after the loop. */
+     its output before it refuses the handle is caught by the checks after the loop. */
   uint32_t lWord = 7;
   uint8_t lByte = 7;
   int64_t lType = 7;
@@ -136,12 +173,17 @@
   size_t i;
   /* The count is taken from the array itself, so a new row is checked without touching the loop. */
   for (i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
-    /* FlatFail is called directly because CHECK would print the same condition for each row; the
-       row's name tells which call gave the wrong value. */
-    if (kCases[i].mGot != kCases[i].mWant) FlatFail(aReport, __LINE__, kCases[i].mCall);
+    /* FlatCompare is called directly because CHECK_EQUAL would print the same text for each row; the
+       row's name tells which call gave the wrong value, and the numbers tell which value it was. */
+    FlatCompare(aReport, __LINE__, kCases[i].mCall, kCases[i].mGot, kCases[i].mWant);
   }
-  /* Nothing touched through a null handle; destroying one does nothing. */
-  CHECK(lWord == 7 && lByte == 7 && lType == 7 && strcmp(lText, "keep") == 0 && lCamera == (void*)1);
+  /* Nothing touched through a null handle; destroying one does nothing. Each output has a check of
+     its own, so that the report names the one that was written and shows what it holds. */
+  CHECK_EQUAL(lWord, 7);
+  CHECK_EQUAL(lByte, 7);
+  CHECK_EQUAL(lType, 7);
+  CHECK_TEXT(lText, "keep");
+  CHECK(lCamera == (void*)1);
   /* These calls return nothing to compare: the test passes them by getting past them. */
   QvGrabber_Destroy(NULL);
   QvCameraInterface_Destroy(NULL);
@@ -170,33 +212,39 @@
   QvImageBuffer* lBuffer = QvImageBuffer_Init();
   PixelTypeID lType = 0;
   snprintf(lAddress, sizeof(lAddress), "[%s]", aAddress);
-  CHECK(lConfig != NULL && lGrabber != NULL && lRegistry != NULL && lBuffer != NULL);
-
-  CHECK(QvConfig_AddDevice(lConfig) == QV_RESULT_OK);
+  /* One check for each object, so that the report names the one that was not created. */
+  CHECK(lConfig != NULL);
+  CHECK(lGrabber != NULL);
+  CHECK(lRegistry != NULL);
+  CHECK(lBuffer != NULL);
+
+  CHECK_EQUAL(QvConfig_AddDevice(lConfig), QV_RESULT_OK);
   /* The repository functions take the configuration handle directly, as they take the camera
      handle further down. */
-  CHECK(QvParameterRepository_SetParameterStringByName(lConfig, "IP Address", lAddress, 0) == QV_RESULT_OK);
-  CHECK(QvParameterRepository_SetParameterIntByName(lConfig, "Access Mode", 1, 0) == QV_RESULT_OK);
+  CHECK_EQUAL(QvParameterRepository_SetParameterStringByName(lConfig, "IP Address", lAddress, 0),
+              QV_RESULT_OK);
+  CHECK_EQUAL(QvParameterRepository_SetParameterIntByName(lConfig, "Access Mode", 1, 0), QV_RESULT_OK);
   /* A live grabber must refuse a missing configuration, and the refusal must leave it usable: the
      connection on the next line is made with the same handle. */
-  CHECK(QvGrabber_Connect(lGrabber, NULL, 0) == QV_RESULT_INVALID_ARGUMENT);
-  CHECK(QvGrabber_Connect(lGrabber, lConfig, 0) == QV_RESULT_OK);
-  CHECK(QvGrabber_IsConnected(lGrabber) == 1);
+  CHECK_EQUAL(QvGrabber_Connect(lGrabber, NULL, 0), QV_RESULT_INVALID_ARGUMENT);
+  CHECK_EQUAL(QvGrabber_Connect(lGrabber, lConfig, 0), QV_RESULT_OK);
+  CHECK_EQUAL(QvGrabber_IsConnected(lGrabber), 1);
   CHECK(QvGrabber_GetDevice(lGrabber) != NULL);
 
   /* The Camera Link module's extension, owned by the grabber. */
-  CHECK(QvGrabber_HasExtension(lGrabber, 0) == 1);
+  CHECK_EQUAL(QvGrabber_HasExtension(lGrabber, 0), 1);
   /* The pointer is borrowed, so it is not destroyed here. Both lookups, this one and the one by
      index, must give the very same pointer and not two wrappers of one extension. */
   lExtension = QvGrabber_GetExtension(lGrabber, 0);
-  CHECK(lExtension != NULL && lExtension == QvGrabber_GetExtensionByIndex(lGrabber, 0));
+  CHECK(lExtension != NULL);
+  CHECK(lExtension == QvGrabber_GetExtensionByIndex(lGrabber, 0));
   CHECK(QvGrabberExtension_GetGrabber(lExtension) == lGrabber);
-  CHECK(QvGrabberExtension_LoadFromGrabber(lExtension) == QV_RESULT_OK);
+  CHECK_EQUAL(QvGrabberExtension_LoadFromGrabber(lExtension), QV_RESULT_OK);
 
   /* The grabber is passed at creation, and no call to QvGrabber_LinkTo follows; the link checked
      below has to come from the creation. */
-  CHECK(QvCameraRegistry_CreateCameraEx(lRegistry, "Standard CameraLink Camera", &lCamera, lGrabber) ==
-        QV_RESULT_OK);
+  CHECK_EQUAL(QvCameraRegistry_CreateCameraEx(lRegistry, "Standard CameraLink Camera", &lCamera, lGrabber),
+              QV_RESULT_OK);
   /* Checked apart from the result code, so that a success which stores no camera is reported too. */
   CHECK(lCamera != NULL);
   /* Without a camera the calls inside would only repeat the failure already recorded. The cleanup
@@ -205,34 +253,36 @@
     /* The link is checked from both ends: the camera names its grabber, and the grabber knows the
        camera. */
     CHECK(QvCameraInterface_GetGrabber(lCamera) == lGrabber);
-    CHECK(QvGrabber_IsLinkedTo(lGrabber, lCamera) == 1);
+    CHECK_EQUAL(QvGrabber_IsLinkedTo(lGrabber, lCamera), 1);
     /* Here the camera is real and only the output is missing, unlike the row in the null-handle
        table where both are null. */
-    CHECK(QvCameraInterface_GetLimits(lCamera, NULL) == QV_RESULT_INVALID_ARGUMENT);
-    CHECK(QvCameraInterface_SupportsPixelType(lCamera, GRAYSCALE_8, 1) == 1);
+    CHECK_EQUAL(QvCameraInterface_GetLimits(lCamera, NULL), QV_RESULT_INVALID_ARGUMENT);
+    CHECK_EQUAL(QvCameraInterface_SupportsPixelType(lCamera, GRAYSCALE_8, 1), 1);
     CHECK(QvCameraInterface_GetRGBFilter(lCamera) != NULL);
     /* The camera's window, through the repository functions on the same handle. */
-    CHECK(QvParameterRepository_SetParameterIntByID(lCamera, 0, 64, 0) == QV_RESULT_OK);
+    CHECK_EQUAL(QvParameterRepository_SetParameterIntByID(lCamera, 0, 64, 0), QV_RESULT_OK);
     /* Identifiers 0 and 1 are the width and height: the 64 and the 32 set here come back as the
        buffer's size X and size Y below. */
-    CHECK(QvParameterRepository_SetParameterIntByID(lCamera, 1, 32, 0) == QV_RESULT_OK);
-    CHECK(QvParameterRepository_SetParameterIntByID(lCamera, 10, GRAYSCALE_8, 0) == QV_RESULT_OK);
-    CHECK(QvCameraInterface_UpdateToCamera(lCamera, 1) == QV_RESULT_OK);
-    /* The type starts as 0 and is compared only if the call succeeded, since && stops at the first
-       false operand. */
-    CHECK(QvCameraInterface_GetEffectivePixelType(lCamera, &lType) == QV_RESULT_OK && lType == GRAYSCALE_8);
+    CHECK_EQUAL(QvParameterRepository_SetParameterIntByID(lCamera, 1, 32, 0), QV_RESULT_OK);
+    CHECK_EQUAL(QvParameterRepository_SetParameterIntByID(lCamera, 10, GRAYSCALE_8, 0), QV_RESULT_OK);
+    CHECK_EQUAL(QvCameraInterface_UpdateToCamera(lCamera, 1), QV_RESULT_OK);
+    /* The type starts as 0, so a call that fails and stores nothing is reported twice: once with its
+       result code and once with the 0 that is still there. */
+    CHECK_EQUAL(QvCameraInterface_GetEffectivePixelType(lCamera, &lType), QV_RESULT_OK);
+    CHECK_EQUAL(lType, GRAYSCALE_8);
     /* The buffer is fresh from its Init and gets its shape here, before the grab: 64 x 32 pixels
        of 8 bits, 2048 bytes in all. */
-    CHECK(QvCameraInterface_SetupBuffer(lCamera, lBuffer) == QV_RESULT_OK);
-    CHECK(QvImageBuffer_GetSizeX(lBuffer) == 64 && QvImageBuffer_GetSizeY(lBuffer) == 32);
-    CHECK(QvGrabber_Grab(lGrabber, 0, lBuffer, 0) == QV_RESULT_OK);
+    CHECK_EQUAL(QvCameraInterface_SetupBuffer(lCamera, lBuffer), QV_RESULT_OK);
+    CHECK_EQUAL(QvImageBuffer_GetSizeX(lBuffer), 64);
+    CHECK_EQUAL(QvImageBuffer_GetSizeY(lBuffer), 32);
+    CHECK_EQUAL(QvGrabber_Grab(lGrabber, 0, lBuffer, 0), QV_RESULT_OK);
     /* The file stays behind for the caller to inspect; nothing in this function removes it. */
-    CHECK(QvImageBuffer_Save(lBuffer, aBitmap, GRAYSCALE_8, 0x100) == QV_RESULT_OK);
+    CHECK_EQUAL(QvImageBuffer_Save(lBuffer, aBitmap, GRAYSCALE_8, 0x100), QV_RESULT_OK);
     /* The camera goes before the grabber it is linked to, and inside the block because only there
        is it known to exist. */
     QvCameraInterface_Destroy(lCamera);
   }
-  CHECK(QvGrabber_Disconnect(lGrabber) == QV_RESULT_OK);
+  CHECK_EQUAL(QvGrabber_Disconnect(lGrabber), QV_RESULT_OK);
   QvImageBuffer_Destroy(lBuffer);
   QvCameraRegistry_Destroy(lRegistry);
   QvGrabber_Destroy(lGrabber);
@@ -246,22 +296,24 @@
   /* The identifier holds the module in the upper byte and the submodule in the lower: 11 is 0x0B
      and 200 is 0xC8, which gives 0xBC8. */
   const uint32_t lStandard = QvCameraRegistry_GetCameraID(lRegistry, 11, 200);
-  char lName[64];
+  /* Both texts start empty, because a failed CHECK_TEXT prints what they hold, also when the call
+     before it stored nothing. */
+  char lName[64] = "";
   /* Larger than the 20 bytes the name needs, so the size passed in, not the array, is what limits
      the copy. */
-  char lShort[26];
+  char lShort[26] = "";
   uint32_t lID = 0;
   uint8_t lModule = 0, lSub = 0;
   int lMatches = 0;
   QvResult lResult;
   CHECK(lRegistry != NULL);
-  CHECK(lStandard == 0xBC8);
+  CHECK_EQUAL(lStandard, 0xBC8);
   /* A lower bound, so that adding a camera to the registry does not break the test. */
   CHECK(QvCameraRegistry_CountCameras(lRegistry) >= 4);
-  CHECK(QvCameraRegistry_CountCamerasByID(lRegistry, lStandard) == 1);
+  CHECK_EQUAL(QvCameraRegistry_CountCamerasByID(lRegistry, lStandard), 1);
   /* Exactly one, although "LVDS Camera (RS422)" is registered too: the whole name is compared, not
      its beginning. */
-  CHECK(QvCameraRegistry_CountCamerasByName(lRegistry, "LVDS Camera") == 1);
+  CHECK_EQUAL(QvCameraRegistry_CountCamerasByName(lRegistry, "LVDS Camera"), 1);
 
   /* A loop over the matches of an identifier ends: the next search goes on after the cursor. */
   for (lResult = QvCameraRegistry_FindCameraByID(lRegistry, 0); lResult == QV_RESULT_OK && lMatches < 100;
@@ -269,9 +321,9 @@
     ++lMatches;
   /* Tells a proper end from the limit of 100: a search that stood still would leave the loop with
      QV_RESULT_OK. */
-  CHECK(lResult == QV_RESULT_NOT_FOUND);
+  CHECK_EQUAL(lResult, QV_RESULT_NOT_FOUND);
   /* Identifier 0 matches every camera, so the walk must visit as many as the plain count gives. */
-  CHECK(lMatches == (int)QvCameraRegistry_CountCameras(lRegistry));
+  CHECK_EQUAL(lMatches, QvCameraRegistry_CountCameras(lRegistry));
   lMatches = 0;
   /* Starts with FindNext and not with Find. The walk before it ran off the end, so the one match
      is found only if a search after a failed one begins at the front again. */
@@ -279,34 +331,41 @@
        lResult == QV_RESULT_OK && lMatches < 100;
        lResult = QvCameraRegistry_FindNextCameraByName(lRegistry, "LVDS Camera"))
     ++lMatches;
-  CHECK(lMatches == 1);
+  CHECK_EQUAL(lMatches, 1);
 
   /* Puts the cursor on module 9, submodule 1, that is 0x901; the Get calls down to the
      short-buffer checks read this camera. */
-  CHECK(QvCameraRegistry_FindCameraByID(lRegistry, QvCameraRegistry_GetCameraID(lRegistry, 9, 1)) ==
-        QV_RESULT_OK);
-  CHECK(QvCameraRegistry_GetID(lRegistry, &lID) == QV_RESULT_OK && lID == 0x901);
-  CHECK(QvCameraRegistry_GetModuleID(lRegistry, &lModule) == QV_RESULT_OK && lModule == 9);
-  CHECK(QvCameraRegistry_GetSubModuleID(lRegistry, &lSub) == QV_RESULT_OK && lSub == 1);
-  CHECK(QvCameraRegistry_GetName(lRegistry, lName, sizeof(lName)) == QV_RESULT_OK);
-  CHECK(strcmp(lName, "LVDS Camera (RS422)") == 0);
-  CHECK(QvCameraRegistry_GetCompanyName(lRegistry, lName, sizeof(lName)) == QV_RESULT_OK);
-  CHECK(strcmp(lName, "Durnex Inc.") == 0);
-  /* "LVDS Camera (RS422)" is 19 characters: 19 bytes are too few, 20 are enough. */
-  memset(lShort, 'x', sizeof(lShort));
+  CHECK_EQUAL(QvCameraRegistry_FindCameraByID(lRegistry, QvCameraRegistry_GetCameraID(lRegistry, 9, 1)),
+              QV_RESULT_OK);
+  /* The result and the stored value are checked apart: the report then tells a call that failed from
+     one that stored a wrong number. */
+  CHECK_EQUAL(QvCameraRegistry_GetID(lRegistry, &lID), QV_RESULT_OK);
+  CHECK_EQUAL(lID, 0x901);
+  CHECK_EQUAL(QvCameraRegistry_GetModuleID(lRegistry, &lModule), QV_RESULT_OK);
+  CHECK_EQUAL(lModule, 9);
+  CHECK_EQUAL(QvCameraRegistry_GetSubModuleID(lRegistry, &lSub), QV_RESULT_OK);
+  CHECK_EQUAL(lSub, 1);
+  CHECK_EQUAL(QvCameraRegistry_GetName(lRegistry, lName, sizeof(lName)), QV_RESULT_OK);
+  CHECK_TEXT(lName, "LVDS Camera (RS422)");
+  CHECK_EQUAL(QvCameraRegistry_GetCompanyName(lRegistry, lName, sizeof(lName)), QV_RESULT_OK);
+  CHECK_TEXT(lName, "Durnex Inc.");
+  /* "LVDS Camera (RS422)" is 19 characters: 19 bytes are too few, 20 are enough. The last byte of
+     the array keeps its zero, so that the 25 characters filled in are a text too. */
+  memset(lShort, 'x', sizeof(lShort) - 1);
   /* A refused copy must leave the buffer alone, which the 'x' filled in above shows: not even a
-     shortened name is written. */
-  CHECK(QvCameraRegistry_GetName(lRegistry, lShort, 19) == QV_RESULT_BUFFER_TOO_SMALL);
-  CHECK(lShort[0] == 'x');
+     shortened name is written. The whole filling is compared, and a failure prints what replaced
+     it. */
+  CHECK_EQUAL(QvCameraRegistry_GetName(lRegistry, lShort, 19), QV_RESULT_BUFFER_TOO_SMALL);
+  CHECK_TEXT(lShort, "xxxxxxxxxxxxxxxxxxxxxxxxx");
   /* Size 0 counts as a buffer that is too small, while a null buffer with enough size is an
      invalid argument. */
-  CHECK(QvCameraRegistry_GetName(lRegistry, lShort, 0) == QV_RESULT_BUFFER_TOO_SMALL);
-  CHECK(QvCameraRegistry_GetName(lRegistry, NULL, 20) == QV_RESULT_INVALID_ARGUMENT);
-  CHECK(QvCameraRegistry_GetName(lRegistry, lShort, 20) == QV_RESULT_OK);
-  CHECK(strcmp(lShort, "LVDS Camera (RS422)") == 0);
-  CHECK(QvCameraRegistry_FindCameraByName(lRegistry, "No Such Camera") == QV_RESULT_NOT_FOUND);
+  CHECK_EQUAL(QvCameraRegistry_GetName(lRegistry, lShort, 0), QV_RESULT_BUFFER_TOO_SMALL);
+  CHECK_EQUAL(QvCameraRegistry_GetName(lRegistry, NULL, 20), QV_RESULT_INVALID_ARGUMENT);
+  CHECK_EQUAL(QvCameraRegistry_GetName(lRegistry, lShort, 20), QV_RESULT_OK);
+  CHECK_TEXT(lShort, "LVDS Camera (RS422)");
+  CHECK_EQUAL(QvCameraRegistry_FindCameraByName(lRegistry, "No Such Camera"), QV_RESULT_NOT_FOUND);
   /* The search that found nothing also left the cursor on no camera, so the name of the earlier
      one is no longer given, although the buffer is large enough. */
-  CHECK(QvCameraRegistry_GetName(lRegistry, lName, sizeof(lName)) == QV_RESULT_NOT_FOUND);
+  CHECK_EQUAL(QvCameraRegistry_GetName(lRegistry, lName, sizeof(lName)), QV_RESULT_NOT_FOUND);
   QvCameraRegistry_Destroy(lRegistry);
 }
